Capability negotiation does not give applications reliable answers. MSG_GETDEFAULT returns the value currently in use, so after an application selects grey it can no longer find out that colour is the default. MSG_SET accepts a one-value container but refuses an enumeration, although an enumeration also names a current item. An unsupported ICAP_XFERMECH value is stored even though it fails the check, and later reads report it.

MSG_GETDEFAULT should report the real defaults, MSG_SET should also take the current item of a well-formed enumeration, and an unsupported transfer mechanism should leave the previous one in place. Other reads should answer as they do now.

There are three faults here, and they share one subject: what an application learns, and what it can choose, when it negotiates capabilities. The read half of capability builds its answer from settings_, mechanism_ and fixed values alone. The set half passes the caller's container to readOneValue, which accepts TWON_ONEVALUE and nothing else. The ICAP_XFERMECH case assigns mechanism_ without looking at ok first.

The default is the most misleading of the three. The flag named current is true for MSG_GETCURRENT and also for MSG_GETDEFAULT, and after that point the code only asks whether the message is MSG_GET. Both of the other messages therefore end in the same oneValue call with the same live value. An application that sets ICAP_PIXELTYPE to TWPT_GRAY and then asks for the default gets 1. The same function's MSG_GET answer contradicts this, because its enumeration carries default index 2, which is colour.

Resolution shows the same fault with no enumeration to contradict it. After a set to 300, MSG_GETDEFAULT on ICAP_XRESOLUTION returns the TWTY_FIX32 item 0x0000012C, which is 300 again. ScanSettings starts at 100 dots per inch, so the correct answer is 0x00000064. An application that wants to offer a button for restoring the defaults has no way to learn that number except by reading the capability before anything has changed it, or by resetting it and reading it back.

I want one place that knows a capability's value for a given set of settings, and I want to ask it twice: once with settings_ and mechanism_, and once with ScanSettings{} and TWSX_NATIVE. Adding a MSG_GETDEFAULT branch to every case of the read switch would also work, but it would repeat each expression with different inputs, and the next capability could easily get one half and miss the other. A free function, capabilityValue, that takes the settings and the mechanism as arguments avoids this, and it needs no new member in the class.

TW_ONEVALUE already pairs an item type with a 32-bit item, so capabilityValue can return an optional of that record, empty for a capability the source does not know. The container template copies any record into a global block, so it can take the result directly. That leaves oneValue without a caller, and it goes away. An empty optional turns into TWCC_BADCAP, which is the condition the read switch sets for an unknown capability today.

ICAP_PIXELFLAVOR deserves some thought because it is derived from the pixel type. With line art selected, MSG_GETCURRENT must keep answering TWPF_VANILLA, since that describes the bits the device delivers. MSG_GETDEFAULT will now answer TWPF_CHOCOLATE, because the default settings are colour. I think this is right, since the two defaults should describe the same state, but it is a change that a caller in line art mode will notice.

For MSG_GET the outcome has to stay as it is. ICAP_XFERMECH, ICAP_PIXELTYPE and ICAP_IMAGEFILEFORMAT answer with enumerations, while ICAP_UNITS, ICAP_PIXELFLAVOR and the two resolutions answer with one value. I keep a small switch that fills a list of choices for the first three, and an empty list means a one-value container. The current and default indexes are then found by searching the list for the two values. With grey selected this gives current index 1 and default index 2, as now, and the single TWFF_EXIF entry gives 0 and 0.

The search uses std::find, so I include algorithm explicitly. The indexes could still be computed by hand, as the mechanism's nested conditional does today, but that expression treats anything that is neither TWSX_NATIVE nor TWSX_FILE as position 2. Searching ties the index to the list that is actually sent.

The second fault lies in reading the caller's container. A TWON_ENUMERATION block is a legitimate way to state a choice: it holds items of one type, and CurrentIndex selects one of them. Today readOneValue returns false for it, and the set branch answers TWCC_BADVALUE even if the selected item is supported. I turn readOneValue into readValue, which takes either container and produces the same type and item. The narrowing switch that follows then works for both, and so do the checks for each capability.

Item width depends on the type, because the items in an enumeration are packed, unlike the 32-bit slot of a one-value record. Types of 8 bits take one byte, 16-bit types and TWTY_BOOL take two, and the 32-bit types and TWTY_FIX32 take four. An unknown type has no usable width, so the container is refused. Take three TWTY_FIX32 items of 100, 200 and 300 with CurrentIndex 1. The block needs 14 + 12 = 26 bytes, the selected item starts at byte 18, and it reads as 0x000000C8. Setting ICAP_XRESOLUTION with it fails now and will select 200. The copy goes through memcpy into a zeroed 32-bit item, which needs no alignment and puts a narrow value in the low bits on a little-endian machine, an assumption fix32 probably shares.

A container has to be consistent before an item is taken from it. The block must reach at least to ItemList, CurrentIndex must be below NumItems, and all NumItems items must fit in the remaining bytes. I compare NumItems with the room divided by the width, so no multiplication of the caller's count comes into that check. An empty list fails because no index is below zero. The one-value path keeps its present size requirement.

I take only the selected item and do not shrink the list that MSG_GET offers afterwards. Remembering a narrowed list would need new state in the class and a rule for when it ends, and the setting that drives the scan is the current item in any case. The other items in the caller's list therefore have no effect on whether the set succeeds.

The third fault is a plain ordering mistake. With item 7, ok becomes false, yet mechanism_ becomes 7 on the next line. A later MSG_GETCURRENT then reports 7, and MSG_GET places the current index at 2, so it claims TWSX_MEMORY. Once the assignment depends on ok, a previous TWSX_FILE survives, MSG_GETCURRENT answers 1 and the index is 1. A reset still sets TWSX_NATIVE, because ok is true for it.

A test should set grey and 300, then check that MSG_GETDEFAULT gives 2 and 100 while MSG_GETCURRENT gives 1 and 300. It should set the resolution from a TWTY_FIX32 enumeration and the pixel type from a TWTY_UINT16 one, and it should see refusals for an index equal to NumItems and for a block one byte too short for its items; the platform's GlobalSize probably reports the exact requested size, but that has to be checked first. It should also try mechanism 7 after TWSX_FILE. Finally, it should pin the container types that MSG_GET returns, since ICAP_UNITS must stay a single value.

@@ -4,6 +4,7 @@
 #include "ExifJpeg.h"
 #include "paths_p.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -42,8 +43,6 @@
     GlobalUnlock(h);
     return h;
 }
-
-HGLOBAL oneValue(TW_UINT16 type, TW_UINT32 item) { return container(TW_ONEVALUE{type, item}); }
 
 // An enumeration of 16-bit items.
 HGLOBAL enumeration(TW_UINT16 type, const std::vector<TW_UINT16>& items, TW_UINT32 current, TW_UINT32 byDefault) {
@@ -75,15 +74,49 @@
     return f.Whole + (f.Frac >= 0x8000 ? 1 : 0);
 }
 
-// The value of a one-value container by its item type; false for anything else.
-bool readOneValue(const TW_CAPABILITY& cap, TW_UINT16& type, TW_UINT32& item) {
-    // The size check comes before the lock so that a block too small for the record is never read.
-    if (cap.ConType != TWON_ONEVALUE || !cap.hContainer || GlobalSize(cap.hContainer) < sizeof(TW_ONEVALUE))
+// The bytes one packed item of an enumeration takes; 0 for a type the source does not read.
+size_t itemBytes(TW_UINT16 type) {
+    switch (type) {
+    case TWTY_INT8:
+    case TWTY_UINT8: return 1;
+    case TWTY_INT16:
+    case TWTY_UINT16:
+    case TWTY_BOOL: return 2;
+    case TWTY_INT32:
+    case TWTY_UINT32:
+    case TWTY_FIX32: return 4;
+    default: return 0;
+    }
+}
+
+// The value a container selects, with its item type: the item of a one-value container or the
+// current item of an enumeration. False for anything else.
+bool readValue(const TW_CAPABILITY& cap, TW_UINT16& type, TW_UINT32& item) {
+    if (!cap.hContainer)
         return false;
-    const auto* v = static_cast<const TW_ONEVALUE*>(GlobalLock(cap.hContainer));
-    type = v->ItemType;
-    item = v->Item;
-    GlobalUnlock(cap.hContainer);
+    // The size checks come before the locks so that a block too small for its record is never read.
+    const size_t size = GlobalSize(cap.hContainer), list = offsetof(TW_ENUMERATION, ItemList);
+    if (cap.ConType == TWON_ONEVALUE && size >= sizeof(TW_ONEVALUE)) {
+        const auto* v = static_cast<const TW_ONEVALUE*>(GlobalLock(cap.hContainer));
+        type = v->ItemType;
+        item = v->Item;
+        GlobalUnlock(cap.hContainer);
+    } else if (cap.ConType == TWON_ENUMERATION && size >= list) {
+        const auto* e = static_cast<const TW_ENUMERATION*>(GlobalLock(cap.hContainer));
+        const size_t width = itemBytes(e->ItemType);
+        // The index must lie in the list, and the whole list in the block.
+        const bool ok = width != 0 && e->CurrentIndex < e->NumItems && e->NumItems <= (size - list) / width;
+        if (ok) {
+            type = e->ItemType;
+            item = 0;
+            std::memcpy(&item, e->ItemList + size_t(e->CurrentIndex) * width, width);
+        }
+        GlobalUnlock(cap.hContainer);
+        if (!ok)
+            return false;
+    } else {
+        return false;
+    }
     // Only the low bits count for narrow types, so the rest is replaced before callers compare the
     // full 32 bits. As TWTY_UINT16, 0xABCD0002 becomes 2; as TWTY_INT8, 0xFF becomes -1. 32-bit
     // and TWTY_FIX32 items pass through unchanged.
@@ -99,6 +132,23 @@
 }
 
 TW_INT16 pixelType(ScanMode m) { return m == ScanMode::Colour ? TWPT_RGB : m == ScanMode::Grey ? TWPT_GRAY : TWPT_BW; }
+
+// The value a capability has under the given settings and transfer mechanism, so the same rules
+// answer for the current values and for the defaults. Nothing for an unknown capability.
+std::optional<TW_ONEVALUE> capabilityValue(TW_UINT16 capability, const ScanSettings& settings, TW_UINT16 mechanism) {
+    switch (capability) {
+    case ICAP_XFERMECH: return TW_ONEVALUE{TWTY_UINT16, mechanism};
+    case ICAP_IMAGEFILEFORMAT: return TW_ONEVALUE{TWTY_UINT16, TWFF_EXIF};
+    case ICAP_UNITS: return TW_ONEVALUE{TWTY_UINT16, TWUN_INCHES};
+    case ICAP_PIXELTYPE: return TW_ONEVALUE{TWTY_UINT16, TW_UINT32(pixelType(settings.mode))};
+    case ICAP_PIXELFLAVOR:
+        // One-bit data comes from the device with 0 as white, and stays so.
+        return TW_ONEVALUE{TWTY_UINT16, settings.mode == ScanMode::LineArt ? TWPF_VANILLA : TWPF_CHOCOLATE};
+    case ICAP_XRESOLUTION:
+    case ICAP_YRESOLUTION: return TW_ONEVALUE{TWTY_FIX32, fix32(settings.resolution)};
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -276,7 +326,7 @@
         TW_UINT32 item = 0;
         const bool reset = message == MSG_RESET;
         // A reset needs no container, so the one in cap is not read and item stays 0.
-        if (!reset && !readOneValue(*cap, type, item)) {
+        if (!reset && !readValue(*cap, type, item)) {
             condition = TWCC_BADVALUE;
             return TWRC_FAILURE;
         }
@@ -284,7 +334,8 @@
         switch (cap->Cap) {
         case ICAP_XFERMECH:
             ok = reset || item == TWSX_NATIVE || item == TWSX_FILE || item == TWSX_MEMORY;
-            mechanism_ = reset ? TWSX_NATIVE : TW_UINT16(item);
+            if (ok)
+                mechanism_ = reset ? TWSX_NATIVE : TW_UINT16(item);
             break;
         case ICAP_PIXELTYPE:
             ok = reset || item == TW_UINT32(TWPT_BW) || item == TW_UINT32(TWPT_GRAY) || item == TW_UINT32(TWPT_RGB);
@@ -320,44 +371,31 @@
     }
     // From here on the request is a read. A new container is allocated for each one and its handle
     // passes to the caller; the source keeps no copy and does not free it.
-    HGLOBAL h = nullptr;
-    TW_UINT16 type = TWON_ONEVALUE;
-    switch (cap->Cap) {
-    case ICAP_XFERMECH:
-        if (get) {
-            h = enumeration(TWTY_UINT16, {TWSX_NATIVE, TWSX_FILE, TWSX_MEMORY},
-                            mechanism_ == TWSX_NATIVE ? 0 : mechanism_ == TWSX_FILE ? 1 : 2, 0);
-            type = TWON_ENUMERATION;
-        } else {
-            h = oneValue(TWTY_UINT16, mechanism_);
-        }
-        break;
-    case ICAP_IMAGEFILEFORMAT:
-        h = get ? enumeration(TWTY_UINT16, {TWFF_EXIF}, 0, 0) : oneValue(TWTY_UINT16, TWFF_EXIF);
-        type = get ? TWON_ENUMERATION : TWON_ONEVALUE;
-        break;
-    case ICAP_UNITS: h = oneValue(TWTY_UINT16, TWUN_INCHES); break;
-    case ICAP_PIXELTYPE: {
-        const TW_UINT16 now = TW_UINT16(pixelType(settings_.mode));
-        if (get) {
-            // The current pixel type doubles as the list index because the list is in value order,
-            // so grey (1) is at position 1. Default index 2 is colour, the mode a reset selects.
-            h = enumeration(TWTY_UINT16, {TW_UINT16(TWPT_BW), TW_UINT16(TWPT_GRAY), TW_UINT16(TWPT_RGB)}, now, 2);
-            type = TWON_ENUMERATION;
-        } else {
-            h = oneValue(TWTY_UINT16, now);
-        }
-        break;
-    }
-    case ICAP_PIXELFLAVOR:
-        // One-bit data comes from the device with 0 as white, and stays so.
-        h = oneValue(TWTY_UINT16, settings_.mode == ScanMode::LineArt ? TWPF_VANILLA : TWPF_CHOCOLATE);
-        break;
-    case ICAP_XRESOLUTION:
-    case ICAP_YRESOLUTION: h = oneValue(TWTY_FIX32, fix32(settings_.resolution)); break;
-    default: condition = TWCC_BADCAP; return TWRC_FAILURE;
-    }
-    // One check serves all the cases above, because each helper returns null when allocation
+    const auto now = capabilityValue(cap->Cap, settings_, mechanism_);
+    // The value a reset selects, whatever has been set since the source was opened.
+    const auto original = capabilityValue(cap->Cap, ScanSettings{}, TWSX_NATIVE);
+    if (!now || !original) {
+        condition = TWCC_BADCAP;
+        return TWRC_FAILURE;
+    }
+    // Filled only for MSG_GET on a capability that is answered with a list; all other reads get
+    // one value.
+    std::vector<TW_UINT16> choices;
+    if (get) {
+        switch (cap->Cap) {
+        case ICAP_XFERMECH: choices = {TWSX_NATIVE, TWSX_FILE, TWSX_MEMORY}; break;
+        case ICAP_IMAGEFILEFORMAT: choices = {TWFF_EXIF}; break;
+        case ICAP_PIXELTYPE: choices = {TW_UINT16(TWPT_BW), TW_UINT16(TWPT_GRAY), TW_UINT16(TWPT_RGB)}; break;
+        default: break;
+        }
+    }
+    const auto indexOf = [&choices](TW_UINT32 item) {
+        return TW_UINT32(std::find(choices.begin(), choices.end(), item) - choices.begin());
+    };
+    const TW_UINT16 type = choices.empty() ? TWON_ONEVALUE : TWON_ENUMERATION;
+    HGLOBAL h = choices.empty() ? container(message == MSG_GETDEFAULT ? *original : *now)
+                                : enumeration(TWTY_UINT16, choices, indexOf(now->Item), indexOf(original->Item));
+    // One check serves both kinds of container, because each helper returns null when allocation
     // fails. cap is written only after it, so a failed read leaves the caller's record alone.
     if (!h) {
         condition = TWCC_LOWMEMORY;
